MovedClearOf copies and then adjusts a rectangle for each side it can use, and MainMenuBarArea checks for a missing menu widget more than it needs to. Make both state their result directly, so the placement rules are easier to check. Windows must open where they do today.

MovedClearOf has three outcomes that move the frame: below the banned area, to its right and to its left. Each one copies frame into a local, changes the copy with setters and returns it. The right and left cases repeat the same three statements and differ only in the horizontal position. MainMenuBarArea has a similar surplus: it calls main->menuWidget() once to compare it with nullptr and again to cast it. qobject_cast already returns nullptr for a null pointer, and the next line already handles a null bar.

I return each rectangle straight from a QRect constructor, so its position and size stand in one expression. A small helper that moves a frame sideways would also remove the repetition, but it would only wrap what the constructor already says. I keep the two width checks as separate branches, because their order is the rule that the right side is preferred to the left. The null check on main stays, since main is dereferenced right after it.

The left case needs care, because QRect::right() is left() + width() - 1. Moving the right edge to banned.left() - 1 therefore puts the left edge at banned.left() - frame.width(). Take an available area of QRect(0, 0, 1920, 300), a banned area of QRect(1000, 0, 920, 30), a frame of QRect(1100, 10, 400, 285) and a minimum_height of 280. The room below is 270, which is too little, and the room on the right is 0. The present code moves the right edge to 999 and gives QRect(600, 10, 400, 285). The new expression computes 1000 - 400 and gives the same rectangle. With a minimum_height of 200, both versions give QRect(1100, 30, 400, 270).

The signatures stay as they are, so the tool windows that call PlaceToolWindow need no change. Tests already compare MovedClearOf results exactly. They should pin down one case for each of the three sides, and the left one matters most because its arithmetic is written differently. For MainMenuBarArea, a visible main window without a menu widget should still give an empty QRect.

@@ -26,21 +26,14 @@
   // Below: the same left edge, the top under the banned area, as tall as the room allows.
   const int room_below = available.bottom() - banned.bottom();
   if (room_below >= minimum_height) {
-    QRect below = frame;
-    below.moveTop(banned.bottom() + 1);
-    below.setHeight(std::min(frame.height(), room_below));
-    return below;
+    return QRect(frame.left(), banned.bottom() + 1, frame.width(), std::min(frame.height(), room_below));
   }
-  // Beside: the same top, just past the banned area's right or left edge.
+  // Beside: the same top and size, just past the banned area's right or left edge.
   if (available.right() - banned.right() >= frame.width()) {
-    QRect beside = frame;
-    beside.moveLeft(banned.right() + 1);
-    return beside;
+    return QRect(QPoint(banned.right() + 1, frame.top()), frame.size());
   }
   if (banned.left() - available.left() >= frame.width()) {
-    QRect beside = frame;
-    beside.moveRight(banned.left() - 1);
-    return beside;
+    return QRect(QPoint(banned.left() - frame.width(), frame.top()), frame.size());
   }
   return frame;
 }
@@ -49,8 +42,7 @@
   const auto* main = qobject_cast<const QMainWindow*>(
       window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr);
   if (main == nullptr || !main->isVisible()) return QRect();
-  const QMenuBar* bar =
-      main->menuWidget() != nullptr ? qobject_cast<const QMenuBar*>(main->menuWidget()) : nullptr;
+  const auto* bar = qobject_cast<const QMenuBar*>(main->menuWidget());
   if (bar == nullptr || !bar->isVisible()) return QRect();
   return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
 }
